The blocking socket tests never show that a blocking read keeps waiting when its data arrives in separate pieces. A read that returned after the first piece could still pass today, and callers that read fixed-length data would then silently get too little. We want a case where the rest is sent only after the read has taken the first part, checking both the count and the bytes.

The existing case next to this one, `ReadStopsWhenPeerEndsStream`, uses a peer that sends one 40-byte greeting and then closes. That pins the short count at the end of a stream, but it says little about a stream that stays open. With only 40 bytes ever on their way, a `read` that gave up after the first arrival would most likely report 40 there too. The property that separates `read` from `read_some`, namely that it goes on until the requested length is met, therefore needs a case of its own.

For that, the second piece must not be in the kernel when the read takes the first one. Calling `peer.send` twice in a row does not guarantee this, because both pieces may be waiting before the read starts. A sleep between them would be a guess, and the runtime's test helpers are built around bounded waits. I prefer to watch the descriptor: `FIONREAD` gives the number of unread bytes, and `sys/ioctl.h` is already included. The test makes the descriptor with `raw_connect`, so it still knows the number after the object has adopted it.

The order matters. An unread count of 0 also holds before the greeting has arrived, so the test first waits until all 6 bytes of "early " are there, and only then attaches and starts the read. After that, a count of 0 can only mean that the read has taken the greeting. The read blocks its calling thread, so it runs through `std::async` with `std::launch::async`, which needs `<future>`. The main thread then sends "late" and collects the result from the future.

With these values the read asks for 10 bytes. A read that stops at the first arrival returns 6 and leaves the last four bytes of `data` zero, so both the count and the text comparison fail. A read that gathers returns 10 and leaves "early late" in the array. Comparing the text as well as the count also catches a second piece written over the start of the array instead of behind the first.

The wait for the count to reach 0 is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If it fails, the test still sends the missing bytes and collects the result, so the read is over before `s.reset()` runs and the thread does not sit out the blocking bound, which is 60000 ms by default. The wait does assume that `read` takes bytes as they arrive instead of leaving them in the kernel until all of them are there. That is probably so, since a stream that ends early yields a short count. The case uses the default bound, so a slow machine does not turn the pause between the two pieces into a time-out.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 
 #include "net_test_support.h"
@@ -152,6 +153,34 @@
     EXPECT_EQ(t().write_buffer(s.get(), empty), 0);
     EXPECT_EQ(t().read_buffer(s.get(), empty), 0);
     buffer::release(empty);
+    s.reset();
+}
+
+TEST_F(socket_blocking_test, ReadGathersPiecesUntilLengthIsMet) {
+    tcp_test_peer peer({.behaviour = mode::keep, .greeting = "early "});
+    int fd = raw_connect(loopback::v4, peer.port());
+    ASSERT_GE(fd, 0);
+    // The bytes the kernel holds unread for the descriptor, also after the object adopted it.
+    auto waiting = [fd] {
+        int n = 0;
+        return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    };
+    // The first piece has to be there before the read starts. Otherwise the 0 awaited below could
+    // also mean that nothing had arrived yet.
+    ASSERT_TRUE(eventually([&] { return waiting() == 6; }));
+    socket_r s(bio_new);
+    ASSERT_EQ(t().attach_socket(s.get(), fd), 0);
+    char data[10] = {};
+    // The read blocks its own thread, so that this one can send the rest meanwhile.
+    auto count = std::async(std::launch::async,
+                            [&] { return t().read(s.get(), data, sizeof data); });
+    // The read has taken the first piece and is 4 bytes short. A failure here doesn't end the
+    // test, because the read still needs the second piece to finish.
+    EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
+    peer.send("late");
+    // A read that returned with the first piece would give 6.
+    EXPECT_EQ(count.get(), 10u);
+    EXPECT_EQ(std::string(data, sizeof data), "early late");
     s.reset();
 }
 
